The dump-image tests cover the boundaries of a payload block thinly. Only one smaller unpacked size is tried, only one count of bytes after the stream, and the one file too short for its header is seven bytes long. No test takes a good block and cuts it off. A vendor with a partly copied block needs a clean refusal, so please cover a good block cut at every shorter length, several trailing byte counts, and unpacked sizes of one to three bytes. All existing checks must stay, and refusals should be judged by the same criteria throughout.

I start with what the tests establish today about a block whose sizes and contents disagree. HeaderThatDoesNotFitIsBadInput runs three blocks: seven literal bytes, a block whose packed size is one more than the stream holds, and a block with the packed size 0xFFFFFFF0. The last two have a complete header and a complete stream, and only the announced number is wrong. A file that really ends early, as an interrupted copy does, appears only as the seven-byte literal.

The success side is similarly narrow. WritesWhatWasDecodedWithoutChecks tries the unpacked size 2 and expects "fo", and TrailingBytesAfterTheStreamAreIgnored appends exactly the bytes 1, 2 and 3. Both tests state a general rule in their name or comment, but each checks it with a single number, so a mistake that happens to spare that number goes unnoticed.

The count of three trailing bytes is a special one. The stored stream is scrambled in 32-bit words, and the sample stream has 17 bytes, so its last word holds one byte. Three more bytes complete that word exactly. A reader that rounds the stream up to whole words would therefore see a tidy word in the present test. One trailing byte leaves the word partial, while four reach into the next one, and these are the counts I want beside it. A count of 64 adds many further words.

For the smaller sizes I want 1 and 3 as well as 2. With the unpacked size 1 the image should be "f", and with 3 it should be "foo". The comment already says that the decoder stops at the announced count, so these values follow from the documented behaviour. Size 3 is worth having because it stops one byte short of the full output, where an off-by-one error would show as either "fo" or "foo\n". I leave the size 0 out of this loop, because the behaviour for an empty image has its own test.

For refusals, the most direct new case is to take a good block and keep only its first bytes, for every length from zero up to one less than the whole. The block is 8 bytes of sizes plus the 17-byte stream, which makes 25 bytes and thus 25 cut lengths. Lengths 0 to 7 cannot hold the two size fields. Lengths 8 to 24 hold them, but the packed size then announces more bytes than follow.

I am confident that these lengths must be refused with the program as it is. The seven-byte literal is already expected to fail, and a shorter file has even less of a header. At length 24 the packed size says 17 and only 16 bytes follow the header. That is the same mismatch as in the present case, where the packed size says 18 and 17 bytes follow. The program probably makes one comparison for both, so the new test asks for no new behaviour.

I could test a few chosen lengths instead, such as 0, 7, 8 and 24. Running them all is simpler to write, needs no justification for each pick, and costs 25 short runs of the tool. If this proves slow on some host, the list can be thinned later, but I see no reason to start with gaps.

Adding these loops in the present style would multiply a pattern that is already heavy. Most tests spell out the whole argument list, with "dump-image", the input written through File, "-o" and the image path. The refusal tests then repeat the same three checks: exit code 1, exactly one error line, and no image on disk. I therefore give the fixture Dump, which writes an input and runs the command on it, and ExpectRefused, which holds those three checks. All refusal tests then apply the same definition of a clean refusal.

For the successful loops I add ExpectImage. It takes a stem, an input and the expected content, and names both the block and the image after the stem. Giving each iteration its own image matters: with a shared path, a run that wrote nothing could be judged by the file left behind by the previous run. ExpectImage also checks that the image exists, because ReadText returns an empty string for a file that cannot be read.

I do not let ExpectImage check that stderr is empty. WritesTheDecodedImage makes that check for the plain case, and it stays there. The trailing-bytes and smaller-size tests check only the exit code and the content today, and I do not want to add a claim about notices on stderr that these tests do not already make. For the same reason ExpectRefused says nothing about stdout.

The refused runs can go on sharing one image path inside a loop, because the expectation is that the file never appears. If one run does create it, the following iterations fail as well, which is noisy but not misleading. The first failure still names the right length, provided that the loop reports which length it is on.

That leads to the one drawback of the helpers: a failed check is reported at a line inside the helper, not in the test. Google Test still names the test, which is enough where there is one run. In the new loops I add SCOPED_TRACE with the byte count or the unpacked size, so that a failure at a kept length of 8 can be told from one at 24. The older loop over three bad headers had no such information, and I leave it that way.

The remaining tests keep their specific checks. The PE file without a payload must still produce "no payload found in" together with its file name, and the 4.2 GB case must still name the unpacked size 4200595456. The large-size run keeps its own body, since it inspects parts of the output and not one fixed string. The unscrambled stream also keeps its body, because only the size of its image is specified. Both simply start the tool through Dump.

What the tests should pin down afterwards is quite concrete. A good block with 1, 3, 4 or 64 extra bytes yields "foo\n", the sizes 1, 2 and 3 yield the matching prefixes, and the same block cut at any length below 25 gives exit code 1, one error line and no image. The original inputs are all still run: the loop at count 3 appends the same bytes 1, 2 and 3 as before, and size 2 still expects "fo".

@@ -50,39 +50,64 @@
   static bool IsOneErrorLine(const std::string& err) {
     return err.rfind("sfxpack: ", 0) == 0 && err.find('\n') == err.size() - 1;
   }
+
+  // Writes `input` to `name` in the scratch folder and runs dump-image on it
+  // with `image` as the output.
+  ToolRun Dump(const std::string& name, const Bytes& input, const fs::path& image) const {
+    return Sfxpack({"dump-image", File(name, input).string(), "-o", image.string()});
+  }
+
+  // Expects that dump-image accepts `input` and writes exactly `content`.
+  // The files are named after `stem`; a stem of its own for each run keeps
+  // the image of an earlier one from being read instead.
+  void ExpectImage(const std::string& stem, const Bytes& input, const std::string& content) const {
+    const fs::path image = dir_ / (stem + ".img");
+    const ToolRun run = Dump(stem + ".block", input, image);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_EQ(ReadText(image), content);
+  }
+
+  // Expects that `run` refused its input: exit code 1, one error line and
+  // no file at `image`.
+  static void ExpectRefused(const ToolRun& run, const fs::path& image) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
+    EXPECT_FALSE(fs::exists(image));
+  }
 };
 
 TEST_F(DumpImage, WritesTheDecodedImage) {
   const fs::path image = dir_ / "foo.img";
-  const ToolRun run =
-      Sfxpack({"dump-image", File("foo.block", Block(Scramble(FooPlainStream()), 4)).string(), "-o", image.string()});
+  const ToolRun run = Dump("foo.block", Block(Scramble(FooPlainStream()), 4), image);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadText(image), "foo\n");
 }
 
 TEST_F(DumpImage, TrailingBytesAfterTheStreamAreIgnored) {
-  Bytes block = Block(Scramble(FooPlainStream()), 4);
-  block.insert(block.end(), {1, 2, 3});
-  const fs::path image = dir_ / "foo.img";
-  const ToolRun run = Sfxpack({"dump-image", File("foo.block", block).string(), "-o", image.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadText(image), "foo\n");
+  // The 17-byte stream ends inside a word: one more byte leaves that word
+  // partial, three complete it, and larger counts reach into further words.
+  for (const std::size_t trailing : {1u, 3u, 4u, 64u}) {
+    SCOPED_TRACE(std::to_string(trailing) + " trailing bytes");
+    Bytes block = Block(Scramble(FooPlainStream()), 4);
+    for (std::size_t i = 0; i < trailing; ++i) block.push_back(static_cast<std::uint8_t>(i + 1));
+    ExpectImage("trailing" + std::to_string(trailing), block, "foo\n");
+  }
 }
 
 TEST_F(DumpImage, WritesWhatWasDecodedWithoutChecks) {
   const Bytes stream = Scramble(FooPlainStream());
   // A smaller unpacked size stops the decoder at that count.
-  const fs::path small = dir_ / "small.img";
-  const ToolRun small_run =
-      Sfxpack({"dump-image", File("small.block", Block(stream, 2)).string(), "-o", small.string()});
-  EXPECT_EQ(small_run.exit_code, 0) << small_run.err;
-  EXPECT_EQ(ReadText(small), "fo");
+  const std::string whole = "foo\n";
+  for (const std::uint32_t unpacked : {1u, 2u, 3u}) {
+    SCOPED_TRACE("unpacked size " + std::to_string(unpacked));
+    ExpectImage("small" + std::to_string(unpacked), Block(stream, unpacked), whole.substr(0, unpacked));
+  }
   // A larger one makes the decoder run out of stream; it stops soon after
   // the end and the bytes it never produced stay zero.
   const fs::path large = dir_ / "large.img";
-  const ToolRun large_run =
-      Sfxpack({"dump-image", File("large.block", Block(stream, 64)).string(), "-o", large.string()});
+  const ToolRun large_run = Dump("large.block", Block(stream, 64), large);
   EXPECT_EQ(large_run.exit_code, 0) << large_run.err;
   const std::string decoded = ReadText(large);
   ASSERT_EQ(decoded.size(), 64u);
@@ -90,15 +115,14 @@
   EXPECT_EQ(decoded.substr(32), std::string(32, '\0'));
   // An unscrambled stream decodes to something, still without complaint.
   const fs::path raw = dir_ / "raw.img";
-  const ToolRun raw_run =
-      Sfxpack({"dump-image", File("raw.block", Block(FooPlainStream(), 4)).string(), "-o", raw.string()});
+  const ToolRun raw_run = Dump("raw.block", Block(FooPlainStream(), 4), raw);
   EXPECT_EQ(raw_run.exit_code, 0) << raw_run.err;
   EXPECT_EQ(ReadText(raw).size(), 4u);
 }
 
 TEST_F(DumpImage, EmptyImageIsAnEmptyFile) {
   const fs::path image = dir_ / "empty.img";
-  const ToolRun run = Sfxpack({"dump-image", File("empty.block", Block({}, 0)).string(), "-o", image.string()});
+  const ToolRun run = Dump("empty.block", Block({}, 0), image);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(image));
   EXPECT_EQ(fs::file_size(image), 0u);
@@ -112,7 +136,7 @@
   const Bytes block = Block(Scramble(FooPlainStream()), 4);
   installer.insert(installer.end(), block.begin(), block.end());
   const fs::path image = dir_ / "foo.img";
-  const ToolRun run = Sfxpack({"dump-image", File("setup.exe", installer).string(), "-o", image.string()});
+  const ToolRun run = Dump("setup.exe", installer, image);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("installer, payload at offset " + std::to_string(sfx::test::kFakePeSectionsEnd + 8)),
             std::string::npos)
@@ -120,42 +144,47 @@
   EXPECT_EQ(ReadText(image), "foo\n");
 
   // A PE file without a payload: the error says that none was found, and where.
-  const ToolRun none =
-      Sfxpack({"dump-image", File("plain.exe", sfx::test::MakeFakePe()).string(), "-o", image.string() + "2"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_TRUE(IsOneErrorLine(none.err)) << none.err;
+  const fs::path no_image = dir_ / "plain.img";
+  const ToolRun none = Dump("plain.exe", sfx::test::MakeFakePe(), no_image);
+  ExpectRefused(none, no_image);
   EXPECT_NE(none.err.find("no payload found in"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("plain.exe"), std::string::npos) << none.err;
-  EXPECT_FALSE(fs::exists(image.string() + "2"));
 }
 
 TEST_F(DumpImage, MissingFileIsBadInput) {
-  const ToolRun run = Sfxpack({"dump-image", (dir_ / "absent.block").string(), "-o", (dir_ / "x.img").string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "x.img"));
+  const fs::path image = dir_ / "x.img";
+  ExpectRefused(Sfxpack({"dump-image", (dir_ / "absent.block").string(), "-o", image.string()}), image);
 }
 
 TEST_F(DumpImage, HeaderThatDoesNotFitIsBadInput) {
   const Bytes stream = Scramble(FooPlainStream());
+  const fs::path image = dir_ / "x.img";
   for (const Bytes& block :
        {Bytes{1, 0, 0, 0, 4, 0, 0}, Block(stream, 4, static_cast<std::uint32_t>(stream.size()) + 1),
         Block(stream, 4, 0xFFFFFFF0u)}) {
-    const ToolRun run = Sfxpack({"dump-image", File("bad.block", block).string(), "-o", (dir_ / "x.img").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "x.img"));
+    ExpectRefused(Dump("bad.block", block, image), image);
+  }
+}
+
+TEST_F(DumpImage, BlockCutShortIsBadInput) {
+  // A good block of which only the first bytes arrived: the cut falls inside
+  // the two size fields first, then inside the stream that they announce.
+  const Bytes good = Block(Scramble(FooPlainStream()), 4);
+  const fs::path image = dir_ / "x.img";
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    Bytes cut = good;
+    cut.resize(kept);
+    ExpectRefused(Dump("cut.block", cut, image), image);
   }
 }
 
 TEST_F(DumpImage, UnpackedSizeTheStreamCannotReachIsBadInput) {
   // Eight bytes announcing 4.2 GB: refused before any buffer is allocated.
-  const ToolRun run =
-      Sfxpack({"dump-image", File("tiny.block", Block({}, 0xFA600000u)).string(), "-o", (dir_ / "x.img").string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
+  const fs::path image = dir_ / "x.img";
+  const ToolRun run = Dump("tiny.block", Block({}, 0xFA600000u), image);
+  ExpectRefused(run, image);
   EXPECT_NE(run.err.find("unpacked size 4200595456 bytes"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "x.img"));
 }
 
 TEST_F(DumpImage, HelpAndUsage) {
